HeadlessContext reports success even when OpenGL cannot provide its off-screen buffers, for example when a side exceeds the driver's renderbuffer limit. Creation then returns a context whose framebuffer cannot be drawn into, and resize throws away a working picture for an unusable one while reporting the new size. Creation should instead return nullptr with an error text that gives the size, and an EGL context the caller had current should be current again. A resize that cannot be met should keep the old buffers, picture, framebuffer name and reported size, though this context still becomes current.

The problem sits in makeBuffers. It generates a framebuffer and two renderbuffers, asks for storage of width_ by height_, attaches both and returns. Nothing asks OpenGL whether any of that worked. Renderbuffer storage has a hard limit, GL_MAX_RENDERBUFFER_SIZE, and a request beyond it raises GL_INVALID_VALUE and allocates nothing. A driver can also run out of memory below that limit. In both cases the names are non-zero and look healthy, but the framebuffer is incomplete.

In create, the call to makeBuffers is followed directly by clearing the error and returning the object. The EGL step just before it, making the context current, does have a failure path with an error text, so buffers are treated differently for no good reason. The header promises nullptr and an error text when no context can be made, and a context with nowhere to draw is of no more use to a caller than none.

In resize the consequence is worse, because something that worked is destroyed. The present lines free the old buffers first, then store the new width and height, then build. If building fails, the old picture is gone, framebuffer() names an incomplete object, and width() and height() report a size that has no storage behind it. The function returns void, so the caller has no direct sign of any of this.

Take a driver whose limit is 16384 and a call to create with 20000 by 600. Today both storage calls are rejected, the error string is cleared and the caller receives a context claiming to be 20000 wide. Its first draw raises GL_INVALID_FRAMEBUFFER_OPERATION, far from the cause. With the new lines the width is found to exceed 16384 before any name is generated, and the caller gets nullptr with the text "OpenGL cannot make off-screen buffers of 20000x600".

Now take a working 800 by 600 context on the same driver, resized to 20000 by 600. Today the 800 by 600 buffers are deleted and width() becomes 20000. With the new lines width() still returns 800, height() still returns 600, framebuffer() returns the same name as before, and the pixels already drawn are still there. A caller who wants to know whether the resize took effect can compare the reported size with the requested one.

I want makeBuffers to carry the result, but its declaration returns void and lives in the header, which I want to leave alone. The framebuffer name can do the job: OpenGL never generates 0 as a name, so framebuffer_ being 0 after makeBuffers can mean that no buffers exist. Both callers are members and can read it directly. That needs no new field and no change to anything other files include.

I check in two stages. The limit comes first, because a request that is known to be too large would otherwise leave GL_INVALID_VALUE in the context's error state, where some later glGetError would find it and blame the wrong call. The limit is inclusive, so a side equal to it is accepted. Then, once both attachments are in place, glCheckFramebufferStatus catches what the limit cannot predict, such as a failed allocation or a format combination the driver refuses.

I considered calling glGetError after the storage calls instead of checking completeness. In create that would be harmless, since the context is new, but in resize it could swallow an error that belongs to the caller's earlier drawing. Completeness answers the question that matters here without touching that state. An out-of-memory error from the driver does stay pending after a failed resize, which is the same as now and is honest enough.

For resize, the old names have to survive until the new ones are known to be good. The alternative, freeing first and rebuilding at the old size after a failure, would still lose the picture, and the rebuild could itself fail under memory pressure. The cost of my order is that both sets exist for a moment, so peak memory is higher during a resize. I accept that, because the old set is released as soon as the new one is complete.

One effect of that order deserves a mention. Today a driver may hand back the framebuffer name it has just freed, so the name may or may not change. With the old name still in use while the new one is generated, a successful resize always yields a different name. The existing comment already warns that an earlier value of framebuffer() no longer holds, so this breaks no promise, but I want the comment to state it plainly and to describe the failure case too.

Deletion is now needed both for the members and for the saved old names, so I put the three delete calls into one file-local helper and let freeBuffers use it. Deleting the name 0 is silently ignored by OpenGL, so freeing an object that never got its buffers is safe. When makeBuffers finds an incomplete framebuffer it calls freeBuffers, which deletes the partial objects and sets the names to 0. After a failed resize the old framebuffer is bound again, because that deletion drops the binding to 0.

The failure in create happens later than the EGL failures, after GraphicsContext::begin has run. According to the opening comment the destructor frees the buffers and restores the previous generation, so resetting the unique_ptr is the right cleanup, and doing it by hand would duplicate that. GraphicsContext describes exactly this situation, a picture drawn off screen while the game's own context lives, so handing the generation back matters.

The generation alone is not enough, though. By that point eglMakeCurrent has displaced whatever the caller had current, and destroying the new context probably leaves the thread with none. The generation would then say the game's context is alive while no OpenGL call could reach it. I therefore record the display, both surfaces and the context before switching, and make them current again after the reset. If there was no EGL context, there is nothing to restore. A successful create still leaves the new context current, as today.

A test should read GL_MAX_RENDERBUFFER_SIZE from a small context rather than assume a number. Asking create for one more than that should give nullptr, a non-empty error, an unchanged GraphicsContext::generation() and the first context still current. Resizing that first context to the same excessive width after clearing it to a known colour should leave the size, the framebuffer name and the pixel colour as they were. An ordinary resize should report the new size and a complete framebuffer.

@@ -1,8 +1,9 @@
 /*
  * Brings up an OpenGL 3.3 core context with no EGL surface and draws into a framebuffer object of
  * its own. Creation goes from the shared display through configuration and context to the buffers,
- * and a failed EGL step yields nullptr with an error text. The context takes a generation number
- * from GraphicsContext, and the destructor restores the previous one after freeing the buffers.
+ * and a failed EGL step, or buffers that cannot be made, yields nullptr with an error text. The
+ * context takes a generation number from GraphicsContext, and the destructor restores the previous
+ * one after freeing the buffers.
  * Buffer calls act on whichever context is current, so makeCurrent comes before them.
  */
 #include "engine/render/HeadlessContext.h"
@@ -43,6 +44,39 @@
     return display;
 }
 
+// What the calling thread has current in EGL; `context` is EGL_NO_CONTEXT when there is nothing.
+struct CurrentBinding {
+    EGLDisplay display;
+    EGLSurface draw;
+    EGLSurface read;
+    EGLContext context;
+};
+
+CurrentBinding currentBinding() {
+    return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+            eglGetCurrentContext()};
+}
+
+void restoreBinding(const CurrentBinding& binding) {
+    if (binding.context == EGL_NO_CONTEXT) return;
+    eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context);
+}
+
+// Asked before any storage is requested: a size over the limit would leave GL_INVALID_VALUE behind
+// for a later glGetError to find.
+bool withinRenderbufferLimit(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return width <= limit && height <= limit;
+}
+
+// Names that are 0 are ignored by OpenGL.
+void deleteBuffers(uint32_t framebuffer, uint32_t color, uint32_t depth) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessContext> HeadlessContext::create(int width, int height, std::string& error) {
@@ -82,6 +116,8 @@
         error = "EGL cannot create an OpenGL 3.3 core context";
         return nullptr;
     }
+    // Kept for the case that the buffers cannot be made after the switch to the new context.
+    const CurrentBinding before = currentBinding();
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         // No HeadlessContext owns the context yet, so this path destroys it by hand.
         eglDestroyContext(display, context);
@@ -97,6 +133,15 @@
     // in place.
     out->previousGeneration_ = GraphicsContext::begin();
     out->makeBuffers();
+    if (out->framebuffer_ == 0) {
+        error = "OpenGL cannot make off-screen buffers of " + std::to_string(out->width_) + "x" +
+                std::to_string(out->height_);
+        // The destructor hands back the previous generation, so the context that goes with it has
+        // to be current again as well.
+        out.reset();
+        restoreBinding(before);
+        return nullptr;
+    }
     error.clear();
     return out;
 }
@@ -114,8 +159,11 @@
 }
 
 // Expects this context to be current and width_ and height_ to be set; leaves the new framebuffer
-// bound.
+// bound. Names held before are overwritten, not freed. When buffers of this size cannot be made,
+// all three names are 0 afterwards.
 void HeadlessContext::makeBuffers() {
+    framebuffer_ = color_ = depth_ = 0;
+    if (!withinRenderbufferLimit(width_, height_)) return;
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glGenRenderbuffers(1, &color_);
@@ -126,12 +174,12 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // A size within the limit can still fail, for want of memory for instance.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) freeBuffers();
 }
 
 void HeadlessContext::freeBuffers() {
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &color_);
-    glDeleteRenderbuffers(1, &depth_);
+    deleteBuffers(framebuffer_, color_, depth_);
     framebuffer_ = color_ = depth_ = 0;
 }
 
@@ -146,14 +194,30 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     // An unchanged size returns without touching the current context. Otherwise this context is
-    // left current, the old picture is lost and the framebuffer name may change, so a value of
-    // framebuffer() read earlier no longer holds.
+    // left current with its framebuffer bound. If the new buffers can be made, the old picture is
+    // lost and the framebuffer name changes, so a value of framebuffer() read earlier no longer
+    // holds. If they cannot, the old buffers stay with their picture, name and size.
     if (width == width_ && height == height_) return;
     makeCurrent();
-    freeBuffers();
+    // The old buffers are freed only once the new ones are known to work.
+    const uint32_t oldFramebuffer = framebuffer_;
+    const uint32_t oldColor = color_;
+    const uint32_t oldDepth = depth_;
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     width_ = width;
     height_ = height;
     makeBuffers();
+    if (framebuffer_ == 0) {
+        framebuffer_ = oldFramebuffer;
+        color_ = oldColor;
+        depth_ = oldDepth;
+        width_ = oldWidth;
+        height_ = oldHeight;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        return;
+    }
+    deleteBuffers(oldFramebuffer, oldColor, oldDepth);
 }
 
 }  // namespace engine
